The shell cannot run a transaction that spans several GO batches. If one batch holds BEGIN TRAN and the next holds only an INSERT, the INSERT fails and the open transaction is rolled back. Batches that follow an open transaction should run inside it until it is committed or rolled back, and a failure should undo it and say so. A transaction still open at the end of the input should be rolled back, reported and counted as a failed batch. Error reports should also stop claiming "changed nothing" when the batch may already have committed work.

The shell decides per batch whether to wrap it in a transaction. managesTransaction looks at the words of the batch, and if it answers false, runShell calls engine.beginTransaction() before execute and engine.commitTransaction() after it. That decision considers the current batch alone and never asks whether an earlier batch left a transaction open.

The engine keeps one transaction at a time, and a second begin is an error. So after a batch that says BEGIN TRAN without ending it, the next ordinary batch fails before any of its statements run. The handler then finds engine.inTransaction() true and rolls back, which throws away the work of the first batch as well. The report blames the second batch and does not mention the first.

Take an input with "begin tran" on line 1, "insert into t values (1)" on line 2, "go" on line 3, "insert into t values (2)" on line 4, "go" on line 5 and "commit" on line 6. Today the batch at line 4 fails in beginTransaction, both inserts are lost, and the batch at line 6 then probably fails too, because nothing is left to commit. With the new code the second insert runs in the open transaction, the commit on line 6 keeps both rows, and runShell returns 0 for this input.

To get there, runShell has to remember something between batches. I keep an int, openLine, which holds the first line of the batch that left its own transaction open, or 0 when there is none. A batch is wrapped only if it does not manage transactions itself and openLine is 0. A line number serves better than a bool, because the report at the end of the input needs a place to point at.

The obvious shortcut is to test engine.inTransaction() directly before each begin. I decide against it because it also covers transactions the shell's input did not open: one the caller began before runShell, or a shell transaction whose rollback failed. Ordinary batches would then join a transaction that nobody in the input intends to commit. With openLine at 0, beginTransaction still raises its error in those cases, as it does now.

After a successful execute, openLine is brought up to date. If the engine is no longer in a transaction, it becomes 0. If the engine is in one and the batch manages transactions itself, it becomes that batch's firstLine. A joined batch without transaction words leaves the value alone, so it keeps pointing at the batch that is responsible. A batch that commits one transaction and begins another correctly becomes the new responsible one.

When a joined batch fails, there is no way to undo only that batch, since the engine has one transaction and the shell has no partial rollback to call. Continuing with half of a failed batch inside the transaction would be worse, because a later COMMIT would make it permanent. So the whole transaction is rolled back, openLine returns to 0, and the run goes on with the next batch as it does today. Later batches therefore run on their own again, and a later COMMIT will probably be refused. The report has to state the rollback so that the user understands why.

The wording of that report has a second problem. Both handlers always say the batch changed nothing, which is only certain when the shell's transaction covered it. Consider one batch with "begin tran" on line 1, an insert on line 2, "commit" on line 3 and a select from a missing table on line 4. Assuming the engine gives line 4 for the error, the present report ends with "the batch starting at line 1 changed nothing", although the insert may well be committed. The new report ends with "changed nothing beyond what it had already committed".

I carry that as a flag, kept, which starts out equal to own. It also becomes true once the shell's own commitTransaction has succeeded. Rows are written to out after the commit but inside the same try block, so a std::bad_alloc while the cells are built reaches the out-of-memory handler when the changes are already permanent. Today that handler says the batch changed nothing, which is wrong at that point. A batch that fails before the shell's commit leaves kept false, and so does a commit that fails, which the engine rolls back itself.

The two handlers repeat the same guarded rollback, and both now need the same ending for their reports. I move the rollback into rollBackOpen and the ending into reportOutcome. rollBackOpen still swallows the rollback's own tsql::Error, so the first error is the one reported, and it answers whether a rollback really took place. reportOutcome writes its literals straight to the stream instead of building a QString, which suits a handler that runs when memory is short.

The rollback is mentioned only for a batch that the shell did not wrap. For a wrapped batch, rolling back is simply how "changed nothing" comes true, so the text for a failure before the commit stays exactly as it is now. The phrase says "the open transaction" without naming the line where it began. A batch could commit the earlier transaction, begin a new one and then fail, and a line number would then point at the wrong one.

The end of the input is the remaining case. If openLine is still above 0 after the loop, nothing further in the input can commit the transaction. At present runShell can return 0 there with the transaction still open, so the command-line program, which exits with 0 when runShell returns 0, reports success for work that will probably be lost when the connection closes. I roll the transaction back, report it at openLine and add one to failures. No batch is counted twice, because both handlers set openLine to 0.

This changes what callers see for such an input: the return value goes up by one and the engine comes back without an open transaction. I think that is right, since the count stands for batches that failed and this one's changes are not kept. A caller that opens a transaction in one runShell call and commits it in another would no longer work. That seems an unlikely use, but the existing shell tests should be checked for it.

Tests should pin down the three-batch example with both rows present and a return value of 0. They should also cover a failing joined batch, where the earlier batch's row is gone and the report mentions the rollback. An input that ends after BEGIN TRAN and an insert should return 1, report line 1 and leave engine.inTransaction() false. A batch that commits and then fails should keep its row and carry the longer wording, while a plain failing batch should keep today's text.

@@ -1,9 +1,11 @@
 /*
  * Splits shell input into batches at GO lines and runs each batch on a tsql::Engine. A batch is
- * wrapped in a shell transaction unless its words show it handles transactions itself. Result rows
- * print to the output stream as tab-separated text, while engine messages and errors go to the
- * error stream. A failing batch is rolled back, reported with its input line and counted, and the
- * run goes on with the next batch.
+ * wrapped in a shell transaction unless its words show it handles transactions itself, or an
+ * earlier batch has left its own transaction open, which the batch then joins. Result rows print
+ * to the output stream as tab-separated text, while engine messages and errors go to the error
+ * stream. A failing batch is rolled back together with the transaction it joined, reported with
+ * its input line and counted, and the run goes on with the next batch. A transaction still open
+ * at the end of the input is rolled back, and the batch that left it open counts as failed.
  */
 #include "platform/db/SqlShell.h"
 
@@ -60,6 +62,34 @@
             return true;
     }
     return false;
+}
+
+// Rolls back the open transaction, if there is one, and answers whether that was done. An error of
+// the rollback itself is swallowed so that the error that led to it is still reported.
+bool rollBackOpen(tsql::Engine &engine)
+{
+    if (!engine.inTransaction())
+        return false;
+    try {
+        engine.rollbackTransaction();
+    } catch (const tsql::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the report of a failed batch with what became of its changes. `kept` tells that some of
+// them may have been committed before the error, `undone` that a transaction the shell did not
+// begin was rolled back. Only literals are written, as memory may be short.
+void reportOutcome(QTextStream &err, bool kept, bool undone)
+{
+    err << " changed nothing";
+    if (kept)
+        err << " beyond what it had already committed";
+    if (undone)
+        err << ", and the open transaction is rolled back";
+    err << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -96,14 +126,26 @@
 int runShell(tsql::Engine &engine, const QString &input, QTextStream &out, QTextStream &err)
 {
     int failures = 0;
+    // First line of the batch that left its own transaction open; 0 while there is none.
+    int openLine = 0;
     for (const ShellBatch &batch : shellBatches(input)) {
         const bool own = managesTransaction(batch.text);
+        // A batch that follows an open transaction joins it: a second begin would be an error.
+        const bool wrapped = !own && openLine == 0;
+        // Whether changes of the batch may already be committed when an error comes.
+        bool kept = own;
         try {
-            if (!own)
+            if (wrapped)
                 engine.beginTransaction();
             const tsql::ResultSet rs = engine.execute(batch.text);
-            if (!own)
+            if (wrapped) {
                 engine.commitTransaction();
+                kept = true;
+            }
+            if (!engine.inTransaction())
+                openLine = 0;
+            else if (own)
+                openLine = batch.firstLine;
             for (const QString &message : engine.takeMessages())
                 err << message << '\n';
             // A statement without a result set, or with one that has no columns, prints nothing to
@@ -119,13 +161,10 @@
             }
             out.flush();
         } catch (const tsql::Error &e) {
-            // The rollback is tried only while a transaction is open, and its own error is
-            // swallowed so that the original error is still reported.
-            if (engine.inTransaction()) {
-                try {
-                    engine.rollbackTransaction();
-                } catch (const tsql::Error &) { }
-            }
+            // A transaction cannot be undone in part, so a joined one is lost as a whole. The
+            // report tells so; the rollback of the shell's own transaction goes without saying.
+            const bool undone = rollBackOpen(engine) && !wrapped;
+            openLine = 0;
             out.flush();
             for (const QString &message : engine.takeMessages())
                 err << message << '\n';
@@ -135,24 +174,29 @@
                 err << " (" << e.construct()
                     << (e.column() > 0 ? QStringLiteral(", column %1").arg(e.column()) : QString())
                     << ')';
-            err << "; the batch starting at line " << batch.firstLine << " changed nothing\n";
-            err.flush();
+            err << "; the batch starting at line " << batch.firstLine;
+            reportOutcome(err, kept, undone);
             ++failures;
         } catch (const std::bad_alloc &) {
-            if (engine.inTransaction()) {
-                try {
-                    engine.rollbackTransaction();
-                } catch (const tsql::Error &) { }
-            }
+            const bool undone = rollBackOpen(engine) && !wrapped;
+            openLine = 0;
             // No engine messages are taken here, and the error is reported against the batch's
-            // first line.
-            err << "error at line " << batch.firstLine
-                << ": out of memory; the batch changed "
-                   "nothing\n";
-            err.flush();
+            // first line. Memory may also run out while rows print, after the commit.
+            err << "error at line " << batch.firstLine << ": out of memory; the batch";
+            reportOutcome(err, kept, undone);
             ++failures;
         }
     }
+    // No later batch can commit a transaction that is still open here, so it is rolled back and
+    // the batch that left it open counts as failed.
+    if (openLine > 0) {
+        rollBackOpen(engine);
+        err << "error at line " << openLine
+            << ": a transaction is still open at the end of the input; "
+               "nothing in it is committed\n";
+        err.flush();
+        ++failures;
+    }
     return failures;
 }
 
